The tests for the validator's answer let a wrong MAC through. The case for an answer without a usable verdict says the key is kept, yet it compares just the unit id. The two badly formatted MACs that must be refused both have the wrong length, so a non-hexadecimal character in a MAC of the right length goes untested, as does a MAC that is absent or null. Please make these tests pin the MAC too: its octets, digits in either case, its upper-case printing, and its refusals. A wrong MAC would settle the wrong validation.

The key of a validation has two halves, the unit id and the MAC, and the pending validation is found by that key. The tests hold the unit id tightly but are loose about the MAC. The clearest fault is in the test for a missing or non-boolean result. Its comment says the key is still parsed and only the verdict is absent, but the one key expectation before that comment is `answer.key.unitId` against 43. The test therefore claims more than it checks.

A concrete input shows this. The text holds unit id 43 and the MAC `001A2B3C4D5E`, followed by nothing or by an unusable `result`. Suppose the parser filled in the unit id, found no boolean, and returned early with a default `EtherAddr`. Its octets would be six zeros, yet `unitId` would be 43, `result` would be empty and `requireResult` would throw the expected text, so the present expectations would all hold. Once the octets are compared with 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e, the same defect fails the test on its first pass through the loop.

This matters because an answer without a verdict still settles its validation: the pending entry is taken before the verdict is looked at. A key with a lost MAC would miss the entry or hit another one, and the error about `result` would then concern the wrong device. The header promises the whole key in this situation, so the stricter expectation follows from the documented behaviour and asks nothing new of the parser.

The second weakness is in the table of failures. Two rows expect the format error. One MAC is `00:1a:2b:3c:4d:5e`, which has 17 characters. The other has six digits, an escaped NUL and six more digits, which makes 13 characters if the NUL is counted and six if the text ends there. Neither is 12 characters long, so a constructor that compared the length with 12 and never looked at the characters would still satisfy both rows.

I want rows where the length is right and only a character is wrong. `G01A2B3C4D5E` and `001A2B3C4D5G` put a non-hexadecimal letter in the first and the last position, which would catch a loop that skips either end. `0x1A2B3C4D5E` also has 12 characters, and it is the form that a general number parser might take as a prefixed value. `EtherAddr` is documented to accept exactly 12 hexadecimal digits and to throw the same text for anything else, so all three must give `formatError`. The near misses on length, 11 digits and 13 digits, belong beside them, because the present wrong lengths are not both one step away from the limit.

The table also has just one row for the missing-member text of the MAC, where `mac` is the number 1. The unit id is tried absent and null as well, and the MAC deserves the same, since the header gives the missing-member text to both members. With `mac` absent or null the expected text is `There is no valid "mac"`. That text now serves three rows, so I give it a named constant next to `unitIdError` and `formatError`.

One more row combines the two subjects: an 11-digit MAC in an answer with no `result` at all. Parsing leaves a missing verdict empty and throws nothing for it, so the MAC is the only thing wrong that parsing may complain about, and `formatError` is the right expectation. This keeps the tolerance for a missing verdict from spreading to the key.

On the accepting side, the good answer uses `001a2B3c4D5e`. It mixes cases, but it contains no digit from 6 to 9 and no `f`, and its test compares the octets without checking how the address is printed. A small separate test with `0123456789ab` and `ABCDEFabcdef` covers every decimal digit and each letter from A to F in both cases. The first must give octets 0x01 to 0xab and print as `0123456789AB`; the second must give 0xab, 0xcd, 0xef twice and print as `ABCDEFABCDEF`. I also check that the good answer prints as `001A2B3C4D5E`.

I considered comparing only `toString()` everywhere, since it is shorter. But a reading mistake and a printing mistake could cancel out, so the octets are the primary check and the printed form comes in addition. I also considered testing `EtherAddr` directly, but these tests are about what the parser makes of JSON text, and going through `parseValidateAnswer` shows that the digits arrive intact from the message. To keep the rows readable, a small helper builds an otherwise good answer around a given MAC, on top of `answerText`.

The two existing format rows can use that helper without changing the JSON they send: unit id 42, the same MAC and a true `result`. The comment about the escaped NUL stays with its row. No existing expectation is dropped or loosened, and each new one that runs in a loop streams its MAC or its `result` text, or sits in the table that already streams the message, so a failure names its case.

@@ -27,6 +27,12 @@
     return "{\"type\":\"validate\",\"data\":{" + data + "}}";
 }
 
+// An answer that is good in everything but, perhaps, the text of its MAC.
+std::string answerWithMac(std::string const &mac)
+{
+    return answerText("\"unit_id\":42,\"mac\":\"" + mac + "\",\"result\":true");
+}
+
 TEST(ValidateAnswerTest, GoodAnswerGivesItsKeyAndVerdict)
 {
     // The lower-case digits in mac are accepted.
@@ -34,6 +40,7 @@
         parseValidateAnswer(answerText("\"unit_id\":42,\"mac\":\"001a2B3c4D5e\",\"result\":true"));
     EXPECT_EQ(answer.key.unitId, 42u);
     EXPECT_EQ(answer.key.mac.bytes, (EtherAddr::Octets{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+    EXPECT_EQ(answer.key.mac.toString(), "001A2B3C4D5E");
     EXPECT_TRUE(answer.requireResult());
 
     // Member order does not matter, further members are ignored, the largest unit id fits.
@@ -45,9 +52,33 @@
     EXPECT_FALSE(refusal.requireResult());
 }
 
+TEST(ValidateAnswerTest, MacDigitsAreReadInEitherCase)
+{
+    struct MacCase
+    {
+        std::string text;
+        EtherAddr::Octets bytes;
+        std::string printed;
+    };
+    // Together the texts hold every decimal digit, and each letter from A to F in both cases.
+    MacCase const cases[] = {
+        {"0123456789ab", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab}, "0123456789AB"},
+        {"ABCDEFabcdef", {0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef}, "ABCDEFABCDEF"},
+    };
+    for (auto const &[text, bytes, printed] : cases)
+    {
+        auto const answer = parseValidateAnswer(answerWithMac(text));
+        EXPECT_EQ(answer.key.unitId, 42u) << text;
+        // The octets are compared too: a mistake in reading could be undone in printing.
+        EXPECT_EQ(answer.key.mac.bytes, bytes) << text;
+        EXPECT_EQ(answer.key.mac.toString(), printed) << text;
+    }
+}
+
 TEST(ValidateAnswerTest, FailuresHaveTheirTexts)
 {
     std::string const unitIdError = "There is no valid \"unit_id\"";
+    std::string const macError = "There is no valid \"mac\"";
     std::string const formatError = "Tried to create an EtherAddr from an invalid format";
     std::string const mac = ",\"mac\":\"001A2B3C4D5E\",\"result\":true";
     // The type is matched case-sensitively, so Validate is refused. unit_id must be a non-negative
@@ -63,10 +94,21 @@
         {answerText("\"unit_id\":18446744073709551616" + mac), unitIdError},
         // Checked before the MAC: a message wrong in both names the unit id.
         {answerText("\"unit_id\":null,\"mac\":7"), unitIdError},
-        {answerText("\"unit_id\":42,\"mac\":1,\"result\":true"), "There is no valid \"mac\""},
-        {answerText("\"unit_id\":42,\"mac\":\"00:1a:2b:3c:4d:5e\",\"result\":true"), formatError},
+        {answerText("\"unit_id\":42,\"mac\":1,\"result\":true"), macError},
+        {answerText("\"unit_id\":42,\"mac\":null,\"result\":true"), macError},
+        {answerText("\"unit_id\":42,\"result\":true"), macError},
+        {answerWithMac("00:1a:2b:3c:4d:5e"), formatError},
+        // One digit too few, and one too many.
+        {answerWithMac("001A2B3C4D5"), formatError},
+        {answerWithMac("001A2B3C4D5E0"), formatError},
+        // Twelve characters each, so only the one that is no hexadecimal digit is wrong.
+        {answerWithMac("G01A2B3C4D5E"), formatError},
+        {answerWithMac("001A2B3C4D5G"), formatError},
+        {answerWithMac("0x1A2B3C4D5E"), formatError},
         // The MAC ends at an escaped NUL, so what is left is too short.
-        {answerText("\"unit_id\":42,\"mac\":\"001A2B\\u00003C4D5E\",\"result\":true"), formatError},
+        {answerWithMac("001A2B\\u00003C4D5E"), formatError},
+        // A missing result is let through by the parser, a bad MAC beside it is not.
+        {answerText("\"unit_id\":42,\"mac\":\"001A2B3C4D5\""), formatError},
     };
     // Streaming the text after each expectation names the failing case in the test output.
     for (auto const &[text, error] : cases)
@@ -83,6 +125,8 @@
         auto const answer =
             parseValidateAnswer(answerText("\"unit_id\":43,\"mac\":\"001A2B3C4D5E\"" + result));
         EXPECT_EQ(answer.key.unitId, 43u) << result;
+        EXPECT_EQ(answer.key.mac.bytes, (EtherAddr::Octets{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}))
+            << result;
         // The key is still parsed and only the verdict is absent; the error comes later, from
         // requireResult.
         EXPECT_FALSE(answer.result.has_value()) << result;
